The tee tests say that an output gets every frame, but they only count samples. A capture output that delivers one frame twice and loses another would pass, and so would one that swaps two frames. Where an output promises every frame with its time stamps, the tests should confirm that the frames are distinct and arrive in order. This covers the Smart Tee's capture output, also while its preview is blocked, and the outputs of the Infinite Pin Tee. We also need a case where one Infinite Tee output is slow and no output loses a frame.

`RecordingRenderer` asks each sample for its time, but it keeps only a `bool` saying whether `GetTime` returned `S_OK`. The start time itself is read into a local variable and then forgotten. `TimedCount` therefore says how many samples were time-stamped, and a test cannot find out which frames they were.

That matters because the tees promise every frame, while the checks prove only a number. In the stalled-preview test, `capture->TimedCount()` and `counters->CaptureDelivered()` must both equal `kFrames`. If the tee delivered one frame twice and lost the next, both numbers would still be right. The same holds when the preview is blocked and the capture output is open, where the only check on the open branch is `FrameCount() == kFrames`.

Take four time-stamped samples with the starts 0, 333333, 333333 and 999999. Here frame 1 came twice and the frame at 666666 was lost. Today the renderer stores four `true` values, `TimedCount` returns 4, and a test that expects four frames passes. With the starts kept and compared pairwise, the sample at index 2 starts at 333333, which is not later than the 333333 before it, so the check fails and names that position. The good sequence 0, 333333, 666666, 999999 has four entries that all rise, and it passes.

The start time is the natural identity of a frame here. The buffer address cannot serve, because the source has a small pool and the same address returns many times in a run. The picture contents could tell frames apart, but that would tie these tests to how the pattern is drawn. The source documents one time-stamped frame every `AvgTimePerFrame`, with unchanged stamps when it is unpaced, so later frames should have later starts. I ask only for a strict rise and not for an exact step, since the rounding of the step is the source's business and not the tee's.

In the renderer, a vector of start times can replace the vector of flags. A start is stored only when `GetTime` returns `S_OK`, which is exactly the condition under which `true` was stored before, so `TimedCount` can return the size of that vector and gives the same numbers. The preview check that expects a `TimedCount` of 0 keeps its meaning. Storing both the flags and the starts would only create two records of one fact.

The comparison belongs in one helper, `EveryFrameInTurn`, which takes a renderer and the expected number of frames. It has to check the number as well as the order, because an empty list or a single entry is trivially in order. Together the two conditions are strong: when the source stops after `kFrames` frames, `kFrames` distinct rising starts leave no room for a lost or repeated one. Returning an `AssertionResult` lets the failure say which position went wrong and which two starts collided, where a plain `bool` would only report false.

The helper applies only to outputs that carry time stamps. The Smart Tee's preview deliberately removes them and may drop frames, so its existing checks stay as they are. In the blocked-output test this means that the new check belongs in the branch where the capture output is open. When the preview is the open one, the test keeps asking only for more than zero frames. That test runs the graph a second time afterwards, and the renderer never clears its vectors, so the order has to be checked before the second run.

For the Infinite Tee, the present test compares each renderer's buffer list with the first one's. That shows that the outputs agree with each other, but if every output missed the same frame in the same way, they would still agree. Checking each renderer against `kFrames` with rising starts closes this hole, and the buffer comparison stays next to it because it still shows that no output got a copy.

The other gap is speed. All three Infinite Tee renderers run with a delay of 0, so nothing shows what happens when one branch is slow. This is where the Infinite Tee differs from the Smart Tee, whose preview is meant to drop frames. I add a case with delays of 0, 20 and 0 milliseconds, which puts the slow renderer between two fast ones. Twelve frames at 20 ms take about 240 ms, far below the default limit of 5000 ms in `WaitFor`.

That case should pin down that every renderer, including the slow one, ends with all twelve frames in turn, and that all of them hold the same list of starts. It sets no limit on how long the fast branches take, because the tee may well feed its outputs one after another, and nothing here promises otherwise. It waits for each renderer's `FrameCount` before stopping the graph, as the neighbouring test does, so a slow machine only makes it take longer.

@@ -22,7 +22,7 @@
 
 using filters::TestPatternFormat;
 
-// Records, for each frame, the buffer it came in and whether it carried times; may stall.
+// Records, for each frame, the buffer it came in and its start if it carried times; may stall.
 class RecordingRenderer : public filters::CountingRenderer {
  public:
   explicit RecordingRenderer(int delayMs = 0) : delayMs_(delayMs) {}
@@ -35,7 +35,7 @@
     {
       std::lock_guard lock(m_);
       buffers_.push_back(data);
-      timed_.push_back(timed);
+      if (timed) starts_.push_back(start);
     }
     return CountingRenderer::DoRenderSample(sample);
   }
@@ -45,15 +45,33 @@
   }
   long TimedCount() {
     std::lock_guard lock(m_);
-    return std::count(timed_.begin(), timed_.end(), true);
+    return static_cast<long>(starts_.size());
+  }
+  // The start times of the frames that carried times, as they came.
+  std::vector<REFERENCE_TIME> Starts() {
+    std::lock_guard lock(m_);
+    return starts_;
   }
 
  private:
   int delayMs_;
   std::mutex m_;
   std::vector<BYTE*> buffers_;
-  std::vector<bool> timed_;
+  std::vector<REFERENCE_TIME> starts_;
 };
+
+// Whether the renderer got that many timed frames, each starting later than the one before:
+// a frame that came twice or out of order does not pass for a lost one.
+::testing::AssertionResult EveryFrameInTurn(RecordingRenderer& renderer, LONG frames) {
+  auto starts = renderer.Starts();
+  if (starts.size() != static_cast<size_t>(frames))
+    return ::testing::AssertionFailure() << starts.size() << " timed frames instead of " << frames;
+  auto bad = std::adjacent_find(starts.begin(), starts.end(),
+                                [](REFERENCE_TIME before, REFERENCE_TIME after) { return before >= after; });
+  if (bad == starts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame at index " << (bad - starts.begin() + 1) << " starts at "
+                                       << *(bad + 1) << ", the one before it at " << *bad;
+}
 
 ComPtr<IPin> PinNamed(IBaseFilter* filter, const wchar_t* name) {
   ComPtr<IPin> pin;
@@ -150,6 +168,7 @@
   control->Stop();
 
   EXPECT_EQ(capture->TimedCount(), kFrames);
+  EXPECT_TRUE(EveryFrameInTurn(*capture, kFrames));
   EXPECT_LT(preview->FrameCount(), kFrames);
   EXPECT_EQ(preview->TimedCount(), 0) << "preview samples carry no time stamps";
   EXPECT_EQ(counters->CaptureDelivered(), kFrames);
@@ -189,8 +208,12 @@
   WaitFor([&] { return open->FrameCount() > 0; }, 3000);
   control->Stop();
   EXPECT_EQ(blocked->FrameCount(), 0);
-  if (std::wstring(GetParam().open) == L"Capture") EXPECT_EQ(open->FrameCount(), kFrames);
-  else EXPECT_GT(open->FrameCount(), 0);
+  if (std::wstring(GetParam().open) == L"Capture") {
+    EXPECT_EQ(open->FrameCount(), kFrames);
+    EXPECT_TRUE(EveryFrameInTurn(*open, kFrames));
+  } else {
+    EXPECT_GT(open->FrameCount(), 0);
+  }
 
   streamControl->StartAt(nullptr, 0);
   streamControl->StopAt(&never, 0, 0);
@@ -216,7 +239,32 @@
   ASSERT_EQ(control->Run(), S_OK);
   for (auto& r : renderers) ASSERT_TRUE(WaitFor([&] { return r->FrameCount() == kFrames; }));
   control->Stop();
-  for (auto& r : renderers) EXPECT_EQ(r->Buffers(), renderers[0]->Buffers());
+  for (auto& r : renderers) {
+    EXPECT_EQ(r->Buffers(), renderers[0]->Buffers());
+    EXPECT_TRUE(EveryFrameInTurn(*r, kFrames));
+  }
+}
+
+// Unlike the Smart Tee's preview, a slow output here loses nothing, and neither do the others.
+TEST_F(TeeGraph, InfiniteTeeWithASlowOutputStillGivesEveryOneEveryFrame) {
+  constexpr LONG kFrames = 12;
+  auto tee = AddTee(filters::CLSID_InfTee, L"Infinite Tee");
+  std::vector<ComPtr<RecordingRenderer>> renderers;
+  for (int delayMs : {0, 20, 0}) {
+    auto outputs = PinsOf(tee.Get(), PINDIR_OUTPUT);
+    ASSERT_FALSE(outputs.empty());
+    auto name = L"R" + std::to_wstring(renderers.size());
+    renderers.push_back(AddRenderer(outputs.back().Get(), delayMs, name.c_str()));
+  }
+  sourceControl->SetPaced(FALSE);
+  sourceControl->SetFrameLimit(kFrames);
+  ASSERT_EQ(control->Run(), S_OK);
+  for (auto& r : renderers) ASSERT_TRUE(WaitFor([&] { return r->FrameCount() == kFrames; }));
+  control->Stop();
+  for (auto& r : renderers) {
+    EXPECT_TRUE(EveryFrameInTurn(*r, kFrames));
+    EXPECT_EQ(r->Starts(), renderers[0]->Starts());
+  }
 }
 
 }  // namespace
